The PostgreSQL connection tests run updates and batches, but none of them begins a transaction, so nothing shows that `begin`, `commit` and `rollback` of `Connection` work against a real server. We need that coverage, because a rollback that quietly keeps changes would damage user data. The tests should show that a rolled back prepared update and a rolled back batch of several statements leave the table as it was. They should also show that a second connection sees inserted rows only after the commit, and that statements stand on their own again once a transaction has ended.

`Connection` declares `begin`, `commit` and `rollback`, and its header promises that statements are their own transactions unless one is begun. None of the tests against the PostgreSQL server calls any of the three. The prepared update runs once and takes effect at once, and the batch test counts its two rows and moves on. If `rollback` returned true without undoing anything, these tests would still pass.

This matters more here than in a test with a fake backend. A fake can record that `Tx::Begin` was followed by `Tx::Rollback`, but it cannot show that the driver really held the work back. Only a server with a real table can answer that, so these tests are the right place for the check.

I see three separate things to pin down. The first is that a prepared statement takes part in the transaction of its connection and survives the rollback. The second is that a batch sent as plain text is undone as a whole. The third is visibility: another connection must not see the rows before the commit and must see them afterwards.

For the prepared statement, I reuse the update of row 2 that is already there. Before the existing run, the same `up` runs with the same `row` between `begin` and `rollback`. `Statement` clears its bindings after each run, so `bind_from` fills the markers afresh both times. I check that the first run reports one affected row, because otherwise an update that matched nothing would look like a successful rollback. Then I read row 2 back. The values make the difference plain: with a working rollback the trimmed name is `old`, while a rollback that did nothing would give `new';--`. The existing run follows unchanged, and it now also shows that `up` stays usable after a rollback. The comment above that test describes a single update, so it has to mention the first attempt as well.

For the batch, the table holds 2 rows at the point where the existing count is checked. Inside a transaction I send a delete of the row with `num` 1 and two inserts, for 3 and 4, in one call. The connection itself should then count 2 minus 1 plus 2, which is 3 rows, and after the rollback it should count 2 again. The 3 matters because it shows that the statements after the first one ran. If only the delete had run, the count would be 1. At present nothing in that test would notice if part of a batch outlived a rollback.

Visibility needs two connections, so it gets a test of its own. The writer inserts two keys inside a transaction; it counts 2 rows while the reader counts 0. After the commit the reader counts 2. A PostgreSQL reader does not wait for an uncommitted insert, so the count of 0 comes back without blocking. If `begin` had no effect, the reader would count 2 too early and the check would fail. A single connection cannot show this, because it always sees its own work.

The same test covers the way back to independent statements. After the commit the writer inserts key 3 without calling `begin`, and the reader should count 3 at once. If the connection stayed in manual commit mode, the reader would still count 2. Then key 4 goes in and is rolled back, which leaves 3. Inserting key 4 once more must succeed, since the rollback frees the key, and the reader should then count 4. That last insert also checks the return to independent statements after a rollback, which a backend might handle separately from a commit.

These checks count rows many times, so I want a small helper, `row_count`, that takes the connection as a parameter. The result then clearly belongs to the connection that asks. It returns -1 when the query fails or does not give exactly one row, which no expected count can equal. The existing count in the batch test stays as it is, because its `Rows` object `r` is used directly there and may well be used again further down.

I deliberately leave out some cases. I do not provoke a server error inside a transaction, because PostgreSQL then refuses further statements until a rollback, and the driver may add its own handling. I also do not test a nested `begin`, a `commit` without a `begin`, or a disconnect in the middle of a transaction, since the header states no result for them. Fixing those results in a test would amount to inventing a contract.

No program code has to change. The new expectations follow from the header's statement about transactions and from ordinary PostgreSQL behaviour. The calls to `begin`, `commit` and `rollback` are asserted, not just expected, because a count taken after a failed transaction call would say nothing useful. The first `begin` of the update test and of the new test also prints the server's text on failure. The new test uses a fresh table name and drops its table at the end, so it leaves nothing behind when it passes.

@@ -29,6 +29,14 @@
         {QStringLiteral("stamp"), ColumnType::DateTime},
         {QStringLiteral("flag"), ColumnType::Bit},
     };
+}
+
+// Counts the rows of a table as the given connection sees them. A failed query gives -1, which no
+// test expects.
+int row_count(Connection& c, const QString& table) {
+    Rows r;
+    if (!c.execute(u"select count(*) from "_q + c.dialect().dbo_table(table), &r) || r.rows.size() != 1) return -1;
+    return static_cast<int>(r.rows[0][0].as_double());
 }
 
 }  // namespace
@@ -241,7 +249,8 @@
 }
 
 // Changes one row of three through a prepared update whose key and new values both come from the
-// row bound under the alias x.
+// row bound under the alias x. The update runs first in a transaction that is rolled back, and then
+// on its own.
 TEST(PgConnection, UpdateKeyedByNumFromTheCurrentRow) {
     REQUIRE_PG_SERVER(s);
     Connection c;
@@ -273,6 +282,17 @@
     // is written back unchanged.
     row.set(QStringLiteral("x.num"), Value::number(2))
         .set(QStringLiteral("x.name"), Value::text(QStringLiteral("new';--")));
+    // The affected count shows that the update did reach the row, so the old text read afterwards
+    // is the work of the rollback.
+    Rows undone;
+    ASSERT_TRUE(c.begin()) << c.last_error().server_text.toStdString();
+    ASSERT_TRUE(up.bind_from(row.binder()).execute(&undone)) << up.last_error().server_text.toStdString();
+    EXPECT_EQ(undone.affected, 1);
+    ASSERT_TRUE(c.rollback());
+    ASSERT_TRUE(c.execute(u"select name from "_q + c.dialect().dbo_table(t) + u" where num = 2"_q, &undone));
+    ASSERT_EQ(undone.rows.size(), 1u);
+    EXPECT_EQ(undone.rows[0][0].as_string().trimmed(), QStringLiteral("old"));
+    // The same statement runs again after the rollback, this time for good.
     Rows r;
     ASSERT_TRUE(up.bind_from(row.binder()).execute(&r)) << up.last_error().server_text.toStdString();
     // Exactly one row may be touched; the rows read back below confirm that 1 and 3 keep their old
@@ -340,6 +360,15 @@
     Rows r;
     ASSERT_TRUE(c.execute(u"select count(*) from "_q + q, &r));
     EXPECT_EQ(r.rows[0][0].as_double(), 2);
+    // A rollback takes back every statement of a batch. One row less and two more make 3 while the
+    // transaction is open.
+    ASSERT_TRUE(c.begin());
+    ASSERT_TRUE(c.execute(u"delete from "_q + q + u" where num = 1; insert into "_q + q +
+                          u" values (3); insert into "_q + q + u" values (4)"_q))
+        << c.last_error().server_text.toStdString();
+    EXPECT_EQ(row_count(c, t), 3);
+    ASSERT_TRUE(c.rollback());
+    EXPECT_EQ(row_count(c, t), 2);
     EXPECT_FALSE(c.execute(QStringLiteral("select * from dbo.no_such_table_at_all")));
     // 42P01 is PostgreSQL's state for a table that does not exist.
     EXPECT_EQ(c.last_error().sqlstate, QStringLiteral("42P01"));
@@ -365,6 +394,39 @@
     EXPECT_EQ(r.rows.size(), 1u);
 }
 
+// A second connection watches the table, since the writing one always sees its own rows.
+TEST(PgConnection, OtherConnectionSeesRowsOnlyAfterCommit) {
+    REQUIRE_PG_SERVER(s);
+    Connection writer, reader;
+    ASSERT_TRUE(writer.connect(s.dsn));
+    ASSERT_TRUE(reader.connect(s.dsn));
+    const QString t = pgtest::table_name();
+    ASSERT_TRUE(writer.create_table(s.database, t, {{QStringLiteral("num"), ColumnType::Numeric, 10, 0, false}},
+                                    QStringLiteral("num")))
+        << writer.last_error().server_text.toStdString();
+    Statement ins = writer.prepare(writer.dialect().insert(t, {QStringLiteral("num")}));
+    ASSERT_TRUE(ins.valid()) << ins.last_error().server_text.toStdString();
+
+    ASSERT_TRUE(writer.begin()) << writer.last_error().server_text.toStdString();
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(ins.bind(QStringLiteral("num"), Value::number(n)).execute());
+    EXPECT_EQ(row_count(writer, t), 2);
+    EXPECT_EQ(row_count(reader, t), 0);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(row_count(reader, t), 2);
+    // With the transaction over, a statement is its own transaction again.
+    ASSERT_TRUE(ins.bind(QStringLiteral("num"), Value::number(3)).execute());
+    EXPECT_EQ(row_count(reader, t), 3);
+
+    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(ins.bind(QStringLiteral("num"), Value::number(4)).execute());
+    ASSERT_TRUE(writer.rollback());
+    EXPECT_EQ(row_count(reader, t), 3);
+    // The rollback freed the key 4, and this insert needs no commit either.
+    ASSERT_TRUE(ins.bind(QStringLiteral("num"), Value::number(4)).execute());
+    EXPECT_EQ(row_count(reader, t), 4);
+    ASSERT_TRUE(writer.execute(u"drop table "_q + writer.dialect().dbo_table(t)));
+}
+
 // A connection string treats semicolons and braces as syntax, so a password holding them works
 // only if it is escaped on the way in. A second connection as administrator creates the role and
 // stays open to drop it at the end.
